Static graphics-state saves and restores in NSGraphicsContext only pair up when all drawing code in between is perfectly balanced. One stray state on the saved context makes restoreGraphicsState stop short of the saved state, and one instance restore too many makes it pop an earlier state. A save left open in an NSGraphicsContextScope makes the outer restore select the wrong context, and an extra restore there consumes the outer save. A restore should return to the depth its save saw and never go below it. A scope should undo its leftover saves when it ends and shield earlier ones.

The static saveGraphicsState pushes the current context onto a per-thread vector and then calls saveGState on it. The static restoreGraphicsState takes the last entry, makes it current and calls restoreGState exactly once. So a save is remembered only as "which context", and nothing records how deep that context's own stack was at the time. The restore pops whatever state is on top and assumes it is the right one.

That assumption fails as soon as drawing code between the two calls leaves a state behind. Suppose context A is at depth 0 with a red fill. A static save takes it to depth 1, and the caller sets blue. A helper then calls saveGraphicsStateOfContext, which takes A to depth 2, sets green and returns early. The static restore pops once, so A sits at depth 1 with a blue fill. The caller expects red, and a following NSRectFill paints blue.

The opposite imbalance is just as quiet. If a helper calls restoreGraphicsStateOfContext once too often, A is already back at the depth the save started from. The static restore still pops once more, and that state belongs to an earlier save, or there is none left to pop.

NSGraphicsContextScope has a related problem. Its constructor and destructor swap only the current context, while the vector of saves belongs to the whole thread. Take A current and a static save, so the vector has one entry and A is at depth 1. A scope then makes B current, its body saves, which gives two entries and B at depth 1, and the body returns without restoring. The destructor makes A current again, but B's entry is still on top.

When the outer code then restores, it gets B's entry. B becomes current and is popped to depth 0, while A stays at depth 1 and its entry stays in the vector. From there the outer code draws into B, although its own calls were balanced. The leftover entry also holds a shared_ptr, so it keeps a context alive that nobody needs.

An extra restore inside the scope does the reverse. It takes the outer save, pops A early and makes A current in the middle of B's drawing. After the scope, A has already lost the state that the outer code still relies on, and the outer restore finds the vector empty and does nothing.

For the first half I store the context's gStateDepth with each save, read before saveGState pushes its state. Undoing a save then means popping until the context is back at that depth. In the first example the recorded depth is 0, so the restore pops twice and the fill is red again. In the over-popped case the depth is not above the recorded one, so the loop does not run and the earlier state survives.

The loop always ends. CGContext ignores a restore only when its stack is empty, and a depth greater than a recorded depth of at least 0 is never empty. For balanced drawing the depth is exactly one above the recorded value, so there is one restoreGState call, as now. That matters because the contexts record saves and restores in a display list, so a balanced picture should produce the same entries as before.

For the second half, each scope needs to know how many saves existed when it began. The natural home would be a member beside _previous, but that means changing the class declaration for something no user of the scope needs. I keep it in the thread's ContextStack as a vector of start sizes, innermost last. Scopes are already required to end in reverse order on their own thread, so a stack fits them exactly.

When a scope ends, the saves above its start are undone newest first, through the same helper that restoreGraphicsState uses, and then the previous context is put back. In the example with B, the scope's end pops B to depth 0 and leaves one entry. The outer restore then selects A and returns it to depth 0. Undoing matters more than merely dropping the entries, because view code can wrap an existing CGContext in a new NSGraphicsContext. A leftover state would then sit on the very context that the outer code continues to draw into.

Inside a scope, restoreGraphicsState returns early when the scope has no save of its own. This extends the present rule that a restore with an empty vector is ignored. With no scope open the start counts as 0, so the check is the same emptiness test as today.

Some results differ on purpose. A scope that leaves saves open now produces restores in the display list when it ends. A static restore on a context that was popped too far no longer calls restoreGState, so that call does not show up as an unbalanced restore. Code that interleaves the two kinds, with a static save, an instance save, a static restore and then an instance restore, will find its last restore has nothing of its own to pop. I consider that order a mistake, but callers should probably be searched for it.

A few details need care. The constructor records the start before it changes the current context, so a failed allocation leaves the old choice in place. A scope that ends on a thread with no recorded start must not undo that thread's saves or pop an empty vector, so ending a scope does nothing to the saves then. A save made with no context current keeps a null context and depth 0, and undoing it only makes the current context null. A scope still does not pop instance saves made without a static save around them, because it promises nothing about the context's own state.

Tests should pin down the stray instance save, checking both gStateDepth and the fill colour after the static restore, and the extra instance restore, checking that an outer state survives. For scopes, they should leave one and two saves open, then check the outer restore's current context and both depths. Another case should call restore in a scope without a save and show that the outer save still works afterwards. A balanced sequence should record exactly one save and one restore, and a save with no current context should still pair up.

@@ -2,8 +2,10 @@
  * Wraps a CGContext with drawing helpers and keeps, for each thread, which context is current.
  * Free functions and views find their target through currentContext, so a context must be made
  * current first, either directly or with NSGraphicsContextScope. The static save and restore calls
- * pair that choice with the context's own graphics state, while the scope object changes only the
- * choice.
+ * pair that choice with the context's own graphics state: a restore goes back to the depth its save
+ * saw, even if other states were pushed on that context and left there. The scope object changes
+ * only the choice, but it also bounds the static calls: saves still open when it ends are undone,
+ * and a restore inside it does not reach the saves made before it.
  */
 #include "appkit/NSGraphicsContext.h"
 
@@ -13,11 +15,26 @@
 #include "foundation/NSString.h"
 
 namespace {
-// The current context is kept apart from the saved ones, and an entry in saved may be null when a
-// save happened with no context current.
+// What one saveGraphicsState call has to bring back.
+struct SavedState {
+    // Null when the save happened with no context current.
+    std::shared_ptr<NSGraphicsContext> context;
+    // How many graphics states the context held before the save pushed its own. Undoing the save
+    // means going back to this depth, however many states were pushed since.
+    size_t depth = 0;
+};
+// The current context is kept apart from the saved ones.
 struct ContextStack {
     std::shared_ptr<NSGraphicsContext> current;
-    std::vector<std::shared_ptr<NSGraphicsContext>> saved;
+    std::vector<SavedState> saved;
+    // The size of saved at the start of each open NSGraphicsContextScope, innermost last.
+    std::vector<size_t> scopeStarts;
+
+    // Whether a save is open that was made in the innermost scope, or at all when no scope is open.
+    bool hasOwnSave() const {
+        size_t start = scopeStarts.empty() ? 0 : scopeStarts.back();
+        return saved.size() > start;
+    }
 };
 ContextStack& contextStack() {
     // Being thread_local, a context made current on one thread is not seen by another, so no lock
@@ -25,6 +42,41 @@
     thread_local ContextStack stack;
     return stack;
 }
+
+// Undoes the newest save, which must exist: its context becomes current again and loses the
+// graphics states pushed since, the save's own included.
+void undoLastSave(ContextStack& stack) {
+    SavedState last = std::move(stack.saved.back());
+    stack.saved.pop_back();
+    // The saved context comes back first, so the states are popped from the context that was saved,
+    // even if another was made current in between.
+    stack.current = std::move(last.context);
+    if (!stack.current) {
+        return;
+    }
+    // A context that was popped too far already is left alone: one more restore would take a state
+    // that belongs to an earlier save.
+    CGContext& cg = *stack.current->cgContext();
+    while (cg.gStateDepth() > last.depth) {
+        cg.restoreGState();
+    }
+}
+
+void beginScope(ContextStack& stack) {
+    stack.scopeStarts.push_back(stack.saved.size());
+}
+
+// Undoes the saves that the innermost scope left open, newest first, and forgets the scope.
+void endScope(ContextStack& stack) {
+    // Without a recorded start the saves of this thread are not the scope's to undo.
+    if (stack.scopeStarts.empty()) {
+        return;
+    }
+    while (stack.hasOwnSave()) {
+        undoLastSave(stack);
+    }
+    stack.scopeStarts.pop_back();
+}
 } // namespace
 
 std::shared_ptr<NSGraphicsContext> NSGraphicsContext::makeRecording(bool flipped) {
@@ -49,9 +101,11 @@
 
 void NSGraphicsContext::saveGraphicsState() {
     auto& stack = contextStack();
+    // The depth is read before saveGState pushes the state that the matching restore must pop.
+    size_t depth = stack.current ? stack.current->_context->gStateDepth() : 0;
     // A null current context is pushed too, which keeps saves and restores balanced outside
     // drawing.
-    stack.saved.push_back(stack.current);
+    stack.saved.push_back({stack.current, depth});
     if (stack.current) {
         stack.current->_context->saveGState();
     }
@@ -59,16 +113,12 @@
 
 void NSGraphicsContext::restoreGraphicsState() {
     auto& stack = contextStack();
-    if (stack.saved.empty()) {
-        return;
-    }
-    // The saved context comes back first, so the state is popped from the context that was saved,
-    // even if another was made current in between.
-    stack.current = stack.saved.back();
-    stack.saved.pop_back();
-    if (stack.current) {
-        stack.current->_context->restoreGState();
-    }
+    // An unmatched restore is ignored. Inside a scope that includes one that would undo a save made
+    // before the scope, since the code outside still counts on that save.
+    if (!stack.hasOwnSave()) {
+        return;
+    }
+    undoLastSave(stack);
 }
 
 void NSGraphicsContext::fillRect(NSRect rect, const NSColor& color) {
@@ -117,12 +167,16 @@
 
 NSGraphicsContextScope::NSGraphicsContextScope(std::shared_ptr<NSGraphicsContext> context)
     : _previous(NSGraphicsContext::currentContext()) {
+    // Saves made from here on belong to this scope.
+    beginScope(contextStack());
     NSGraphicsContext::setCurrentContext(std::move(context));
 }
 
 NSGraphicsContextScope::~NSGraphicsContextScope() {
     // Scopes must end in reverse order of creation and on the thread that made them, since the
-    // previous context goes back into that thread's slot.
+    // previous context goes back into that thread's slot and the scope's start is the last one
+    // recorded there. Undoing leftover saves changes the current context, so it happens first.
+    endScope(contextStack());
     NSGraphicsContext::setCurrentContext(std::move(_previous));
 }
 
